Procedure::Fail reports a failure without throwing, but the Procedure tests never exercise it. A dropped line number or a wrong outcome there would go unnoticed. Check that it logs and continues for Resume Next and Exit Project, and leaves the procedure for the leaving outcomes.

Procedure has two ways to report a failure inside a body. Step catches what a statement throws, while Fail takes the number directly so that hot loops avoid the cost of an exception. Both pass the number, a description and a line to the handler, and both then decide whether to go on or leave. The present cases only use Step with raised failures: 5, 91, 12345 and a std::bad_alloc continue, and 20 or a listed 5 leave. Fail has its own loop and its own call into the handler, so it could swallow the line number or return where it should leave, and these checks would still pass.

I extend the two existing cases instead of writing a separate one, because they already hold the right Procedure and the matching expectations for continuing and leaving. In the continuing case, Fail(5, 40) should return false and put an entry with outcome Resume Next and line number 40 at the start of the log. Fail(91) should then also return false, let the body reach its end, and log Exit Project without a line number. I compare the start of the log with the complete Entry text, since a search for the number alone would miss a lost line or a wrong outcome. Only the start can be compared, because an entry overwrites the beginning of the log and may leave older text behind it.

The description comes from StandardDescription in the expectation as well, because that is what Fail passes on. The test then pins the way the failure travels and does not repeat the wording of the run-time's messages.

In the leaving case, the loop gives 5 with the list "|5|" on its first pass and 20 with empty lists on its second. A second Run on the same Procedure calls Fail with the same number, and the existing check on after then covers both routes: if Fail merely returned false for 20, after would become true and the check would fail. Retries under the Resume outcome are a separate matter of counting attempts, so I leave them out here. Nothing in the program itself has to change.

@@ -158,6 +158,19 @@
     });
     EXPECT_EQ(trace, (std::vector<std::string>{"failed", "failed", "failed", "failed", "end"}));
     EXPECT_NE(Log().find("Error [ 7 ]:  Out of memory"), std::string::npos);
+
+    // Fail does the same without a throw, and its line number reaches the entry.
+    bool after = false;
+    proc.Run([&] {
+        EXPECT_FALSE(proc.Fail(failure::kInvalidCall, 40));
+        EXPECT_TRUE(Log().starts_with(Entry("5 ]:  " + StandardDescription(failure::kInvalidCall),
+                                            "ScanItems", "frmscan", "Resume Next", "40")));
+        EXPECT_FALSE(proc.Fail(failure::kObjectNotSet));
+        after = true;
+    });
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(Log().starts_with(Entry("91 ]:  " + StandardDescription(failure::kObjectNotSet),
+                                        "ScanItems", "frmscan", "Exit Project")));
 }
 
 TEST_F(ProcedureTest, LeaveOutcomesLeaveTheProcedure) {
@@ -168,6 +181,11 @@
             proc.Step([&] { Raise(lists.resumeAtLabel.empty() ? 20 : 5); });
             after = true;
         });
+        // Fail leaves just as a failing step does.
+        proc.Run([&] {
+            proc.Fail(lists.resumeAtLabel.empty() ? 20 : 5);
+            after = true;
+        });
         EXPECT_FALSE(after);
     }
     // Outside any step a failure is logged and leaves, whatever its outcome.
